RecordFreeCreditsUsed adds two lines to the free-credit log for every use and never shortens it. In a long game every credit lookup walks a longer list, saves grow, and the log can outgrow what Load accepts, so the game can no longer be read back. Repeated uses under the same names should not make the log grow without end, though a long log may then show totals per name instead of single uses. Credits used must stay exact. Lookups should also count correctly for ad names that read as numbers, and after a name whose amount line is missing.

RecordFreeCreditsUsed is two Add calls: the name, then RealToText(amount). Nothing there looks at how long freeCreditLog already is, so the log grows by two lines with every use for as long as the game lasts. The caller in game_xml_ads_at_play.cpp records box.GetName(ad) with a share of the nation's population, so the same few names probably come back over and over.

That growth costs something in three places. GetFreeCreditsUsed walks the whole log on each call, so lookups get slower as the game goes on. Save writes every line of the log. The worst part is Load, which accepts the log only up to kMaxTableLines. A box that records for long enough therefore writes a text that it refuses to read back, and the player finds this out only when loading the game.

The only thing the box ever computes from the log is a sum per name. The single uses carry no date or region, so a long log can be replaced by one pair per name holding the total, without any loss for that sum. The result is still a list of name and amount pairs, which means the saved format stays as it is, and a folded log reads exactly like one that is merely short.

I considered raising the limit that Load applies, but that only moves the failure further away and leaves the slow lookups and large saves in place. I also considered merging on every call, so that the log always holds one pair per name. That would change what GetFreeCreditLog returns after just two uses of one name, and any code or test that looks at the individual entries would see it. Folding only once the log is long leaves ordinary short logs exactly as they are today.

The threshold is kFoldLogLines, 10000 lines, which is 5000 uses. I keep it well below the loading limit because the limit is not the only concern: lookups walk the log, and the new walk converts each amount to a number rather than only comparing names. A static_assert ties the threshold to AdBox::kMaxTableLines, so nobody can later raise the one above the other unnoticed.

Exactness matters, because a result slightly below zero can decide whether an ad goes off the air. GetFreeCreditsUsed starts at 0 and adds the matching amounts in log order. CreditTotals does the same for each name: it starts at 0 and adds in log order. The folded total is therefore the same double that the unfolded walk would have reached, and RealToText is documented as an exact round trip. Later uses are added after that total, so the order of the additions does not change either.

Take a log of 10000 lines in which "A","0.25" and "B","0.5" alternate, and then record another 0.25 for "A". Today the log becomes 10002 lines and the logged sum for "A" is 2501 times 0.25, which is 625.25. With the new code the log becomes the four lines "A","625.25","B","1250", and the sum for "A" is still 625.25. The sum for "B" is 1250 in both cases.

Folding needs to know which lines are names, and the present loop does not answer that. It compares every line with the name it is looking for and moves on by one line when there is no match, so an amount line can be taken for a name. With the log "A","0.5","0.5","2", where the second use belongs to an ad named "0.5", a lookup for "0.5" matches the amount line at index 1, adds the 0.5 that follows it as a name, and stops. It returns 0.5 where 2 is recorded.

Stepping by two lines throughout would cure that, but it would break another case. If a log ends in a name without its amount and more uses are recorded after it, every later pair is shifted by one line and a strict two-line step would misread them all. The present single step recovers from this in most cases, and I want to keep that ability.

So forEachCreditUse decides by the second line. When the next line is a number, the two lines are one use and the walk moves on by two. When it is not, the walk passes over one line and tries again. The log above now gives "A" 0.5 and "0.5" 2. For "A","A","1", the present loop takes the second "A" as the first one's amount, adds 0 and returns 0, while the new walk passes over the first "A" and returns 1. A lone name at the end still counts nothing. The remaining ambiguity is a lost amount followed by a name that is itself a number, which the text alone cannot settle.

GetFreeCreditsUsed and the fold both go through this walk. That is the main reason I rewrite the lookup instead of adding a second loop beside it: if the two disagreed on what a use is, credits would change at the moment of folding. Lines that belong to no use are dropped by the fold, and since the lookup ignores them as well, no sum changes.

The use being recorded goes into the totals together with the old ones, so a name that is already present needs no extra pair. The folded lines are built completely first and then moved into the existing TStringList. The list object keeps its address that way, so a pointer obtained from GetFreeCreditLog still points to the box's log, and `name` may even refer to a line of the old log, because it is copied before that log goes. References to single lines do not survive a fold, so any code that holds one across a recording still has to be checked for.

If there were thousands of different names, folding could not bring the log below the threshold, and each recording would fold again while the log grew by one pair per new name. Dropping credits to force it shorter would be wrong, so I accept that cost; ad names probably come from a limited set of ad types. Load keeps a long log as it reads it, and the next recording folds it, so reading a game changes nothing by itself. A saved log that is already over the limit is still refused.

A test should record 5000 uses under two names, check that the log has 10000 lines, record one more and check that it has four, with GetFreeCreditsUsed equal to the plain sum before and after. It should also check that the names keep the order of their first use, that a box after folding saves and loads with the same sums, and that the logs "A","0.5","0.5","2" and "A","A","1" give 2 for "0.5" and 1 for "A" respectively. A short log should be checked line by line, to pin down that nothing is merged early.

@@ -3,11 +3,18 @@
  * settings (cell count, regional factor and divisor), and forwards each daily step (region
  * schedules, production, ageing, power) to every ad in turn. Free broadcast credits rest on two
  * text lists: a table where a name line is followed somewhere by a "@num_credits" line and then a
- * number, and a log of name and amount line pairs that RecordFreeCreditsUsed appends. Save writes
- * the ad count, each ad, the four region settings and both lists, with -1 standing for an absent
- * list. Load reads the same order into locals and assigns them only after the whole text has read.
+ * number, and a log of name and amount line pairs that RecordFreeCreditsUsed appends. Once the log
+ * is long, recording folds it into one pair a name with the total of its uses. Save writes the ad
+ * count, each ad, the four region settings and both lists, with -1 standing for an absent list.
+ * Load reads the same order into locals and assigns them only after the whole text has read.
  */
 #include "data/ads/ad_box.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/sysutils.h"
@@ -122,20 +129,33 @@
   double v = 0;
   return index >= 0 && index < lines.Count() && TryStrToFloat(lines.Get(index), v) ? v : 0;
 }
+
+// Calls use(name, amount) for each use in the log, in log order. A use is two lines: the name, then
+// the amount. A line whose next line is no number is passed over alone, so a name without its
+// amount line (a cut log) counts nothing and the walk finds the next whole pair after it.
+template <typename Use>
+void forEachCreditUse(const TStringList& log, Use use) {
+  int i = 0;
+  while (i + 1 < log.Count()) {
+    double amount = 0;
+    if (TryStrToFloat(log.Get(i + 1), amount)) {
+      use(log.Get(i), amount);
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+}
 }  // namespace
 
-// Example: with log "A","2.5","B","1","A","0.5", the name "A" matches at the first line and adds
-// 2.5, skips its amount, passes "B" and "1", then adds 0.5, giving 3.0 before the ads' shares.
+// Example: the log "A","2.5","B","1","A","0.5" holds three uses. The first and the last are of "A",
+// giving 3.0 before the ads' shares. An amount line is never taken for a name, so in
+// "A","0.5","0.5","2" the ad named "0.5" has used 2.
 double AdBox::GetFreeCreditsUsed(std::string_view name) const {
   double used = 0;
-  // Two lines a use: the name, then the amount. A name without its amount
-  // line (a cut log) counts nothing.
-  for (int i = 0; i + 1 < freeCreditLog->Count(); ++i) {
-    if (freeCreditLog->Get(i) == name) {
-      used += realAt(*freeCreditLog, i + 1);
-      ++i;
-    }
-  }
+  forEachCreditUse(*freeCreditLog, [&](const std::string& user, double amount) {
+    if (user == name) used += amount;
+  });
   // Each ad with the same name adds its current population share under free credits, so used
   // credits mix logged amounts with ads still running.
   for (const auto& a : ads)
@@ -161,10 +181,58 @@
   return left;
 }
 
-// Writes the pair in the order GetFreeCreditsUsed reads back: name first, then amount.
+namespace {
+// The log is folded when a new pair would take it past this many lines. Far below the cap of Load,
+// since every look-up of used credits walks the whole log.
+constexpr int kFoldLogLines = 10000;
+static_assert(kFoldLogLines <= AdBox::kMaxTableLines, "a log must be folded before Load would refuse it");
+
+// The credits used under each name, names in the order of their first use.
+class CreditTotals {
+ public:
+  // Each total starts at 0 and grows in the order of the uses, just as GetFreeCreditsUsed sums
+  // them, so a total is the same real to the last bit.
+  void Add(std::string_view name, double amount) {
+    const auto [place, isNew] = places.try_emplace(std::string(name), totals.size());
+    if (isNew) totals.push_back({std::string(name), 0.0});
+    totals[place->second].amount += amount;
+  }
+
+  // The totals as a log: a name line and an amount line each.
+  TStringList ToLog() const {
+    TStringList log;
+    for (const Total& t : totals) {
+      log.Add(t.name);
+      log.Add(RealToText(t.amount));
+    }
+    return log;
+  }
+
+ private:
+  struct Total {
+    std::string name;
+    double amount;
+  };
+  std::vector<Total> totals;
+  // Where each name stands in totals.
+  std::unordered_map<std::string, std::size_t> places;
+};
+}  // namespace
+
+// Writes the pair in the order GetFreeCreditsUsed reads back: name first, then amount. A long log is
+// folded together with the new use instead. Example: "A","1","B","2","A","0.5" and a new use of 2 by
+// "B" fold into "A","1.5","B","4".
 void AdBox::RecordFreeCreditsUsed(std::string_view name, double amount) {
-  freeCreditLog->Add(name);
-  freeCreditLog->Add(RealToText(amount));
+  if (freeCreditLog->Count() + 2 <= kFoldLogLines) {
+    freeCreditLog->Add(name);
+    freeCreditLog->Add(RealToText(amount));
+    return;
+  }
+  CreditTotals totals;
+  forEachCreditUse(*freeCreditLog, [&totals](const std::string& user, double used) { totals.Add(user, used); });
+  totals.Add(name, amount);
+  // The lines are replaced inside the same list, so a pointer from GetFreeCreditLog stays good.
+  *freeCreditLog = totals.ToLog();
 }
 
 namespace {
@@ -192,7 +260,8 @@
 }
 }  // namespace
 
-// The write order is the one Load reads; change both together.
+// The write order is the one Load reads; change both together. The log is written as it stands:
+// Load accepts at most kMaxTableLines of it, and RecordFreeCreditsUsed folds it long before that.
 void AdBox::Save(TStrings& lines) const {
   TLineWriter w(lines);
   w.Int(GetCount());
@@ -239,7 +308,8 @@
   regionalDivisor = divisor;
   regionalism = regional;
   freeCreditTable = std::move(table);
-  // The box always keeps a log to record into.
+  // The box always keeps a log to record into. A long one stays as it was read; the next
+  // RecordFreeCreditsUsed folds it.
   freeCreditLog = log ? std::move(log) : std::make_unique<TStringList>();
   // The line after the box, from which the caller continues reading.
   return r.Position();
